TheFirstDragStartsFromTheViewShown writes the same one-pixel drag out twice, on two differently prepared preview states, so a reader must compare both sequences to see that the base matrix is what matters. State that drag once, keeping both checks and their limits.

The test compares two situations under the same view, Euler(-30, 45, 0). In one the view is also the base, and in the other the base is CMatrix3::Identity(). Each half spells out SetView, ButtonDown(100, 100) and MouseMove(101, 100, false, 360, 180). The first half runs on the fixture's m_state and the second on a local state called jumping, which needs its own SetMouseRotation(true). The comparison only means something if the drag is identical in both halves, yet nothing ties the two sets of coordinates together. Changing one and forgetting the other would leave a test that still compiles but no longer compares bases.

I put the sequence into a free function, ViewAfterSmallDrag, which takes the base and the view and returns the current matrix after the drag. Its place is before the fixture class, next to the other small matrix helper. A loop over a table of bases would also remove the repetition, but one check is an upper limit and the other a lower limit, so the table would need a flag for the direction and would read worse than two plain lines. A general drag helper with coordinates as parameters would leave the duplicated numbers in the test.

The function builds a fresh CModelPreviewState on each call, so neither drag can inherit anything from the other. This means the first half no longer uses m_state. The fixture gives m_state a colour as well as mouse rotation, but the colour is only for drawing and this test renders nothing, so the function needs to switch on mouse rotation alone. GetCurrentMatrix returns a reference into the state, so the function has to return CMatrix3 by value, because its local state is gone afterwards.

One pixel in a width of 360 is probably half a degree. With the view as base, entries then move by less than 0.009, under the 0.01 limit. With identity as base, the result is close to identity, while the view's top right entry is about 0.707, so the difference is about 0.7 and well above 0.3. Both the present lines and the new ones give these values, since the calls and their order are the same. The two checks still pin down the contrast, and the second would also fail if the drag were ignored, because the current matrix would then equal the view.

@@ -44,6 +44,17 @@
   return m;
 }
 
+// The matrix a preview showing `view` over `base` has after a first drag of one pixel to the
+// right.
+CMatrix3 ViewAfterSmallDrag(const CMatrix3& base, const CMatrix3& view) {
+  CModelPreviewState state;
+  state.SetMouseRotation(true);
+  state.SetView(base, view);
+  state.ButtonDown(100, 100);
+  state.MouseMove(101, 100, false, 360, 180);
+  return state.GetCurrentMatrix();
+}
+
 class ModelPreviewStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,17 +144,8 @@
 // where it is. With identity as the base the same drag throws the view to the front view.
 TEST_F(ModelPreviewStateTest, TheFirstDragStartsFromTheViewShown) {
   const CMatrix3 view = Euler(-30, 45, 0);
-  m_state.SetView(view, view);
-  m_state.ButtonDown(100, 100);
-  m_state.MouseMove(101, 100, false, 360, 180);
-  EXPECT_LT(MaxDifference(m_state.GetCurrentMatrix(), view), 0.01);
-
-  CModelPreviewState jumping;
-  jumping.SetMouseRotation(true);
-  jumping.SetView(CMatrix3::Identity(), view);
-  jumping.ButtonDown(100, 100);
-  jumping.MouseMove(101, 100, false, 360, 180);
-  EXPECT_GT(MaxDifference(jumping.GetCurrentMatrix(), view), 0.3);
+  EXPECT_LT(MaxDifference(ViewAfterSmallDrag(view, view), view), 0.01);
+  EXPECT_GT(MaxDifference(ViewAfterSmallDrag(CMatrix3::Identity(), view), view), 0.3);
 }
 
 TEST_F(ModelPreviewStateTest, WithoutMouseRotationTheMouseDoesNothing) {
